With the layout direction shown, the array diagram joins the displays with a plain line of one thickness. The line itself does not tell which way the numbering runs. The jump from the end of one row or column to the start of the next looks just like a step to a neighbouring display. Make the order readable at a glance: each step should show its direction, jumps should look lighter than steps between neighbours, and the first display's number should stand out. Steps may omit the direction when cells are under 10 pixels. The numbering must not change.

The direction view exists to explain an order, but the line it draws carries only half of that order. At present `paintDirection` sets one pen, `kOrderLine` at `kOrderLineWidth`, and draws one segment between each pair of consecutive displays. A segment from display 1 to display 2 is the same picture as a segment from display 2 to display 1. To find the direction, the user has to read the numbers and compare them.

The second weakness concerns walls that are numbered without the zigzag. Each row or column then runs in the same direction, so the order has to jump from the end of one line to the start of the next. That jump gets the same three-pixel line as every other step, although it crosses the diagram diagonally and can pass over displays that do not come next. On a wall with several rows, these diagonals compete with the steps that matter.

The third point is the beginning of the order. The starting corner is a setting of its own, yet the loop that draws the numbers treats the number 1 like any other. The user has to search the corners for it.

The most direct remedy is an arrowhead on every segment, and the main question is where it goes. An arrowhead at the end of the segment would sit at the centre of the next cell, which is exactly where the number is drawn. An arrowhead where the segment enters the next cell works for neighbours but not for jumps. On a wide wall the jump enters its target almost horizontally, through the same gap that the next step leaves by, so two opposite arrowheads would overlap.

The midpoint of the segment avoids both problems. Between neighbours, the midpoint lies on the edge that the two cells share. A jump goes from one line to the next, so its midpoint lies on the edge between those two lines, where no step inside a line puts an arrowhead. With `kDirectionCellInset` at 4, both sides of such an edge leave a gap of roughly eight pixels, and the veil does not cover that gap. The arrowhead is therefore visible at full strength without touching a number.

That gap also decides the size. I let the tip reach 4 pixels past the midpoint, the base lie 3 pixels before it, and each base corner stand 4 pixels to the side. The head is then 8 pixels across against 3 for the line, so it reads as an arrow. Scaling it with the cell would look bolder on large cells, but the head would then run into the cells, and I would have to paint it over the veil and check it against the digits. A fixed size that belongs to the gap is simpler, because the gap does not grow either.

For the jumps I choose a thinner line of one pixel in the same colour. A dashed line is the obvious alternative, but at full strength only short pieces of the line show, in gaps of about eight pixels. A dash pattern could easily leave such a gap empty or fill it completely, so the same jump would look different from one widget size to the next. Thickness is recognisable in every gap. The test for a jump is simple: two displays are neighbours when their column distance and row distance add up to 1, and anything else is a jump.

Take a wall of 3 columns by 2 rows with cells of 100 pixels, the grid starting at (0, 0), and the numbering running row by row from the top left without zigzag. Today the step from display 1 to display 2 is a three-pixel line from (50, 50) to (150, 50), and nothing in it points right. Afterwards the same line carries a triangle with its tip at (104, 50) and its base at x = 97, from y = 46 to y = 54. Both sit around the shared edge at x = 100.

On the same wall the jump from display 3 to display 4 runs from (250, 50) to (50, 150). Today it is as thick as the other segments. Afterwards it is one pixel wide and has its arrowhead at the midpoint (150, 100), with the tip near (146.4, 101.8), pointing down and to the left. One base corner comes to about y = 95.1, which is roughly a pixel inside the painted square of the cell above. The veil is painted after the line and the arrowheads, so it simply covers that corner.

The painting order stays as it is: line first, then the veil, then the numbers. The arrowheads belong with the line, inside the same `save` and `restore` and with antialiasing on. They need a brush and no pen, and `restore` discards both settings before the veil sets its own. Drawing the digits last also means that an arrowhead cannot hide a number when the cells are small.

Small cells need one rule. The diagram's minimum size allows 10 pixels per cell, and at that size heads that are 8 pixels across in adjacent rows still stay apart. If a widget is squeezed further, the heads would start to merge into blobs, so below 10 pixels I draw only the line. The lighter jumps still apply there, because they cost no space. The direction of a segment is found by dividing by its length, which is safe because consecutive displays are different cells and the diagram is painted only when cells have a size.

For the first display, a bold number is enough. A coloured cell could be mistaken for the hovered or selected state, and a frame would compete with the hover frame. Only a single digit becomes bold, so it does not get too wide for its cell. The numbers themselves still start at 1 and follow `display_visiting_order`. For a wall of one display there is no segment, and the single 1 is bold. When the order is empty, as it is for an invalid size, neither a line nor a number appears, exactly as today.

The setters need no change, since the drawing depends on the same grid and the same order as before. All of this can live in local helper functions next to `inset`, so the class interface stays as it is, and so do its users: the wizard's size and direction pages and the control panel's display picker. The display picker most likely never turns the direction on, so it should not look any different. The comment at the head of the source describes the line and the numbers, so it has to mention the arrowheads, the thin jumps and the bold first number.

A test should render the 3 by 2 wall with the direction shown and sample pixels around the midpoints. Two pixels before the midpoint at (100, 50), the dark area should be wider than the line, and two pixels past it narrower than it is before the midpoint; reversing the order should swap the two. The midpoint of the jump should be dark, while a point further along it, in a gap, should show a thinner line than a step between neighbours. I would also check that a wall with cells under 10 pixels paints without arrowheads, and that a zigzag wall has no thin segment at all. Existing checks that look for the line halfway between two consecutive displays should still hold, because the arrowhead is filled with `kOrderLine` and covers that point.

@@ -3,16 +3,19 @@
  * repaint. The cell rectangles come from array_diagram_geometry, rebuilt from the widget size and
  * the column and row counts on every paint and mouse event, so a resize needs no extra
  * bookkeeping. Hovered and selected cells get their own fills, and with the direction shown, a
- * line and numbers follow display_visiting_order across the cells. The number font is scaled to
- * the cell size on each paint.
+ * line and numbers follow display_visiting_order across the cells. Arrowheads on the line point
+ * to the next display, jumps between displays that are not neighbours are thinner, and the first
+ * number is bold. The number font is scaled to the cell size on each paint.
  */
 #include "layout_setup/KQ_display_array_size_diagram_widget.h"
 
 #include "controller/layout_builder.h"
 #include "layout_setup/array_diagram_geometry.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -26,6 +29,16 @@
 // in the gaps between them.
 const QColor kVeil(255, 255, 192, 220);
 constexpr int kOrderLineWidth = 3;
+// The jump from the end of one row or column to the start of the next can pass over displays that
+// do not come next, so it is drawn lighter than a step between neighbours.
+constexpr int kJumpLineWidth = 1;
+// An arrowhead sits on the middle of a step: its tip lies kArrowTip pixels past the middle, its
+// base kArrowTail pixels before it. It is sized for the gap that kDirectionCellInset leaves.
+constexpr int kArrowTip = 4;
+constexpr int kArrowTail = 3;
+constexpr int kArrowHalfWidth = 4;
+// In smaller cells the arrowheads of adjacent rows would run into each other.
+constexpr int kMinArrowCell = 10;
 constexpr int kCellInset = 2;
 constexpr int kDirectionCellInset = 4;
 
@@ -34,6 +47,59 @@
 QRect inset(const QRect &square, int pixels)
 {
     return square.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Whether the two displays share an edge; diagonal neighbours do not.
+bool areNeighbours(const display_position &a, const display_position &b)
+{
+    return qAbs(a.column - b.column) + qAbs(a.row - b.row) == 1;
+}
+
+// The triangle on the middle of |step| that points to its end. |step| must not have length 0.
+QPolygonF arrowHead(const QLineF &step)
+{
+    const QPointF middle = step.pointAt(0.5);
+    const QPointF along(step.dx() / step.length(), step.dy() / step.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = middle - along * kArrowTail;
+    QPolygonF head;
+    head << middle + along * kArrowTip
+         << base + across * kArrowHalfWidth
+         << base - across * kArrowHalfWidth;
+    return head;
+}
+
+// Draws the line from one display to the next with its arrowhead. The middle of a step lies on the
+// edge between two cells, or between two rows or columns for a jump, so the arrowhead falls into a
+// gap and stays clear of the numbers. Changes the painter's pen and brush.
+void drawOrderStep(QPainter &painter, const array_diagram_geometry &grid, const display_position &from,
+                   const display_position &to)
+{
+    const QLineF step(grid.cellCentre(from.column, from.row), grid.cellCentre(to.column, to.row));
+    painter.setPen(QPen(kOrderLine, areNeighbours(from, to) ? kOrderLineWidth : kJumpLineWidth));
+    painter.drawLine(step);
+    if (grid.cell < kMinArrowCell)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOrderLine);
+    painter.drawPolygon(arrowHead(step));
+}
+
+// Numbers start at 1 and follow the same order as the line. The first one is bold, to show where
+// the order begins.
+void drawOrderNumbers(QPainter &painter, const array_diagram_geometry &grid, const QList<display_position> &order)
+{
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    painter.save();
+    painter.setPen(Qt::black);
+    for (int i = 0; i < order.size(); ++i) {
+        painter.setFont(i == 0 ? bold : plain);
+        painter.drawText(grid.cellRect(order[i].column, order[i].row), Qt::AlignCenter, QString::number(i + 1));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -242,12 +308,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kOrderLine, kOrderLineWidth));
-    // One segment between each pair of consecutive displays: a 2 by 2 grid gives 4 cells and 3
-    // segments.
+    // One step between each pair of consecutive displays: a 2 by 2 grid gives 4 cells and 3 steps.
     for (int i = 1; i < order.size(); ++i)
-        painter.drawLine(grid.cellCentre(order[i - 1].column, order[i - 1].row),
-                         grid.cellCentre(order[i].column, order[i].row));
+        drawOrderStep(painter, grid, order[i - 1], order[i]);
     painter.restore();
 
     // The veil covers each cell's inner square, so hover and selection fills show through it only
@@ -258,9 +321,6 @@
         for (int r = 0; r < grid.rows; ++r)
             painter.drawRect(inset(grid.cellRect(c, r), kDirectionCellInset));
 
-    painter.setPen(Qt::black);
-    // Numbers start at 1 and follow the same order as the line.
-    int number = 1;
-    for (const display_position &cell : order)
-        painter.drawText(grid.cellRect(cell.column, cell.row), Qt::AlignCenter, QString::number(number++));
-}
+    // Last, so that neither the veil nor an arrowhead covers a number.
+    drawOrderNumbers(painter, grid, order);
+}
